The FTP deployment tests hand the installer only one file at a time that is meant to arrive. An installer that read just the first line of its file list, or reported every copy as number 1, would still pass. Please cover lists of several files: order and count of the reported copies, the question for each file that already exists, the old files kept, a No for one of them, both kinds of TLS, a wrong password followed by the right one, and files before the empty line that ends the list.

InstLocalFileList is a list, one full path a line, yet these tests only ever get one file through it. The wrong-password case builds its list from a single PreparedCopy, the TLS case assigns copy on its own, and the case about the empty line expects exactly one completed copy. The list is the normal way to use KelvoInstApp, so behaviour that only shows from the second file on goes unchecked here.

The weak spot is clearest in the empty-line case. Its list is copy, then a line of two spaces, then other, and it expects rec.copied.size() to be 1. That is the right answer if reading stops at the empty line, but an installer that reads the first line and ignores all the rest gives the same answer. The present check cannot tell the two apart.

The count has the same problem. Recorder stores each completion as the remote path, a "#" and the number it is given, and the first test expects "/kelvo_mysql.php#1" below its folder. KelvoInstEvents promises that CopiedFiles counts the files done so far, from 1. With one file, a constant 1 satisfies that promise as well as a real counter does.

Recorder also throws away the first argument of CopyFileComplete, the local file. With one file nobody could mix up the pairs, but with several the local path and the remote path have to belong together. I keep the local paths in a vector of their own, called local, so the "remote#n" strings stay as they are and the existing expectation on them needs no rewording.

For the main case I list zeta.php, the prepared gateway and alpha.php, in that order. The order is deliberately not alphabetical, because an installer that sorted its list would otherwise go unnoticed. The expected completions are zeta.php#1, kelvo_mysql.php#2 and alpha.php#3, each with the folder in front, and rec.local must hold the three local paths in the same order. The folder is new, so no overwrite question may come.

The next case is a deployment over several files. I first deploy one.php and two.php, then write newer versions and list one.php, added.php and two.php with the answer Yes. The question must come for one.php and two.php only, since added.php has nothing to replace. Putting the new file between the two old ones shows that the question depends on each target and not on the folder as a whole.

That case also has to check what happens to both old versions. BackupPath names one path, where the old file went after the last overwrite, so it can only vouch for two.php. For one.php I search the data folder for a file with exactly the old bytes. I prefer that to guessing how backups are named or whether they share a folder, because the contract only says that the old file is kept in the private data folder.

A single yes-or-no answer in Recorder cannot express a mixed reply, so I let it hold one remote path that always gets No. In the third case the answer is Yes but two.php is refused. Install must then fail, its message must name two.php, and two.php on the server must keep its old bytes. I assert nothing about one.php's content there: the installer could put all its questions before it copies, or ask file by file, and the contract does not settle which. In both designs the questions are for one.php and then two.php, so that much I can pin down.

For the wrong password, a list of two files makes the silence more telling: no completion and no question may reach the listener. Afterwards I restore the host and the password on the same app and install again. The fields are public and a user would correct them in just this way, so the list must then arrive in full, numbered 1 and 2. This also shows that neither the failed login nor the refused scheme leaves anything behind that blocks a later deployment.

Over TLS a second file means another upload after the first one has gone through, for both ftpes and ftps. Comparing one file's bytes does not reach that point. I list the files without a recorder there, because the order and the count do not depend on the scheme in any way the interface suggests, and the plain FTP case already covers them.

Several cases now ask the same thing: is each file on the server byte for byte, and is nothing else beside it? A small helper, ExpectDeployed, answers both, by comparing the bytes of each file and then the sorted names of the folder. The second half matters as much as the first. The installer uploads under a temporary name and renames afterwards, so a leftover from any of the files would show as an extra name. For TLS this makes the check stricter than the present comparison of one file.

The original empty-line check stays, since it covers the case of one file before the blank. After it I install into a second folder with copy and more.php before the empty line and other behind it. The expected completions are kelvo_mysql.php#1 and more.php#2, and the folder must hold only those two. An installer that stopped after the first line would report one completion and fail. One that ran past the blank would leave other.php in the folder and fail too.

The loop over the unusable lists currently looks only at OptStatus. Now that rec.copied is cleared before it, I can also require that none of the three lists reports a copy. In the first test I add the local path of the first deployment, and after the accepted overwrite I expect two completions, both numbered 1. The refused run between them must therefore report none, and the count must start again with each Install. KelvoInstApp declares no member for a running count, so that probably already holds.

All of these expectations rest on what the header of KelvoInstApp promises or on what the present checks already establish. The one assumption I make is that a small script with a name of its own deploys just like the prepared gateway. The class is described as copying files and leaving their content to the caller, so I consider that safe. The scripts are written below the temporary folder of ScopedSettings, so they disappear with it, and the server folders come from OwnFolder, so tests running at the same time do not meet.

@@ -1,6 +1,7 @@
 // KelvoInstApp deploying by FTP to a real server: a folder that does not
 // exist yet, a second deployment over the first (asked; the old file kept
-// in the data folder), a wrong password, plain FTP and both kinds of TLS.
+// in the data folder), lists of several files, a wrong password, plain FTP
+// and both kinds of TLS.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,17 +23,20 @@
 
 namespace {
 
-// Records each completed copy as "remote#n" and each overwrite question. answer is the reply to
-// AskOverwrite, which defaults to No.
+// Records each completed copy as "remote#n", its local file in local, and each overwrite question.
+// answer is the reply to AskOverwrite, which defaults to No; the remote file named in refused gets
+// No in any case.
 struct Recorder : KelvoInstEvents {
-    std::vector<std::string> copied, asked;
+    std::vector<std::string> copied, local, asked;
+    std::string refused;
     bool answer = false;
-    void CopyFileComplete(const std::string&, const std::string& RemoteFile, int32_t n) override {
+    void CopyFileComplete(const std::string& LocalFile, const std::string& RemoteFile, int32_t n) override {
         copied.push_back(RemoteFile + "#" + std::to_string(n));
+        local.push_back(LocalFile);
     }
     bool AskOverwrite(const std::string& RemoteFile) override {
         asked.push_back(RemoteFile);
-        return answer;
+        return answer && RemoteFile != refused;
     }
 };
 
@@ -69,6 +73,38 @@
     return out;
 }
 
+// Writes a small script into dir and returns its path; the same name again gives a newer version.
+std::string WriteLocalScript(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    kelvotest::WriteBytes(path, "<?php echo '" + text + "';");
+    return path;
+}
+
+// The files as InstLocalFileList takes them, every line ended.
+std::string ListOf(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& f : files) list += f + "\r\n";
+    return list;
+}
+
+// The server folder holds each of the local files byte for byte, and nothing beside them.
+void ExpectDeployed(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& f : files) {
+        names.push_back(fs::path(f).filename().string());
+        EXPECT_EQ(kelvotest::ReadBytes(Local(folder + "/" + names.back())), kelvotest::ReadBytes(f)) << f;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(Local(folder)), names);
+}
+
+// True when a file somewhere below the data folder holds exactly these bytes.
+bool IsKept(const std::string& bytes) {
+    for (const auto& e : fs::recursive_directory_iterator(KelvoSettings().DataPath))
+        if (e.is_regular_file() && kelvotest::ReadBytes(e.path()) == bytes) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(DeployFtp, ToANewFolderThenOverItAskingFirst) {
@@ -90,6 +126,7 @@
     // One file deployed gives one completion, with n = 1, and no overwrite question on a new
     // folder.
     EXPECT_EQ(rec.copied, (std::vector<std::string>{folder + "/kelvo_mysql.php#1"}));
+    EXPECT_EQ(rec.local, (std::vector<std::string>{first}));
     EXPECT_TRUE(rec.asked.empty());
     EXPECT_EQ(Names(Local(folder)), (std::vector<std::string>{"kelvo_mysql.php"}));
 
@@ -112,6 +149,8 @@
     app.Install();
     ASSERT_EQ(app.OptStatus(), 0) << app.OptString();
     EXPECT_EQ(kelvotest::ReadBytes(Local(folder + "/kelvo_mysql.php")), kelvotest::ReadBytes(second));
+    // The refused run reported no copy, and the count starts again with each Install.
+    EXPECT_EQ(rec.copied, (std::vector<std::string>(2, folder + "/kelvo_mysql.php#1")));
     ASSERT_FALSE(app.BackupPath().empty());
     // rfind(prefix, 0) == 0 is a starts-with check: the backup lies under DataPath.
     EXPECT_EQ(app.BackupPath().rfind(KelvoSettings().DataPath + "/", 0), 0u) << app.BackupPath();
@@ -132,13 +171,96 @@
     EXPECT_EQ(log.find("second-key"), std::string::npos);
 }
 
+TEST(DeployFtp, SeveralFilesGoUpInListOrderCountedFromOne) {
+    kelvotest::ScopedSettings settings;
+    const std::string folder = OwnFolder("/web");
+    // Not in alphabetical order, so that a sorted list would show.
+    const std::string zeta = WriteLocalScript(settings.Dir(), "zeta.php", "zeta");
+    const std::string gateway = PreparedCopy("k");
+    const std::string alpha = WriteLocalScript(settings.Dir(), "alpha.php", "alpha");
+    Recorder rec;
+    KelvoInstApp app;
+    app.SetListener(&rec);
+    SetFtp(app, folder);
+    app.InstLocalFileList = ListOf({zeta, gateway, alpha});
+    app.Install();
+    ASSERT_EQ(app.OptStatus(), 0) << app.OptString();
+    EXPECT_EQ(rec.copied, (std::vector<std::string>{folder + "/zeta.php#1", folder + "/kelvo_mysql.php#2",
+                                                    folder + "/alpha.php#3"}));
+    EXPECT_EQ(rec.local, (std::vector<std::string>{zeta, gateway, alpha}));
+    EXPECT_TRUE(rec.asked.empty());
+    ExpectDeployed(folder, {zeta, gateway, alpha});
+}
+
+TEST(DeployFtp, OverSeveralFilesAsksForEachAndKeepsEach) {
+    kelvotest::ScopedSettings settings;
+    KelvoSettings().DataPath = settings.Dir() + "/Data";
+    const std::string folder = OwnFolder();
+    const std::string one = WriteLocalScript(settings.Dir(), "one.php", "one, old");
+    const std::string two = WriteLocalScript(settings.Dir(), "two.php", "two, old");
+    const std::string oldOne = kelvotest::ReadBytes(one), oldTwo = kelvotest::ReadBytes(two);
+    Recorder rec;
+    KelvoInstApp app;
+    app.SetListener(&rec);
+    SetFtp(app, folder);
+    app.InstLocalFileList = ListOf({one, two});
+    app.Install();
+    ASSERT_EQ(app.OptStatus(), 0) << app.OptString();
+
+    // Newer versions of both, with a file the server does not have between them.
+    WriteLocalScript(settings.Dir(), "one.php", "one, new");
+    WriteLocalScript(settings.Dir(), "two.php", "two, new");
+    const std::string added = WriteLocalScript(settings.Dir(), "added.php", "added");
+    rec.copied.clear();
+    rec.answer = true;
+    app.InstLocalFileList = ListOf({one, added, two});
+    app.Install();
+    ASSERT_EQ(app.OptStatus(), 0) << app.OptString();
+    EXPECT_EQ(rec.asked, (std::vector<std::string>{folder + "/one.php", folder + "/two.php"}));
+    EXPECT_EQ(rec.copied, (std::vector<std::string>{folder + "/one.php#1", folder + "/added.php#2",
+                                                    folder + "/two.php#3"}));
+    ExpectDeployed(folder, {one, added, two});
+    // Both old files are kept; BackupPath tells where the last one went.
+    EXPECT_TRUE(IsKept(oldOne));
+    EXPECT_EQ(kelvotest::ReadBytes(app.BackupPath()), oldTwo);
+}
+
+TEST(DeployFtp, ANoForOneOfSeveralFilesKeepsThatFile) {
+    kelvotest::ScopedSettings settings;
+    KelvoSettings().DataPath = settings.Dir() + "/Data";
+    const std::string folder = OwnFolder();
+    const std::string one = WriteLocalScript(settings.Dir(), "one.php", "one, old");
+    const std::string two = WriteLocalScript(settings.Dir(), "two.php", "two, old");
+    const std::string oldTwo = kelvotest::ReadBytes(two);
+    Recorder rec;
+    KelvoInstApp app;
+    app.SetListener(&rec);
+    SetFtp(app, folder);
+    app.InstLocalFileList = ListOf({one, two});
+    app.Install();
+    ASSERT_EQ(app.OptStatus(), 0) << app.OptString();
+
+    WriteLocalScript(settings.Dir(), "one.php", "one, new");
+    WriteLocalScript(settings.Dir(), "two.php", "two, new");
+    rec.answer = true;
+    rec.refused = folder + "/two.php";
+    app.Install();
+    EXPECT_NE(app.OptStatus(), 0);
+    EXPECT_NE(app.OptString().find(rec.refused), std::string::npos) << app.OptString();
+    EXPECT_EQ(rec.asked, (std::vector<std::string>{folder + "/one.php", folder + "/two.php"}));
+    EXPECT_EQ(kelvotest::ReadBytes(Local(folder + "/two.php")), oldTwo);
+}
+
 TEST(DeployFtp, AWrongPasswordEndsWithTheHintAndDeploysNothing) {
     kelvotest::ScopedSettings settings;
     const std::string folder = OwnFolder();
-    KelvoInstApp app;
+    const std::vector<std::string> files{PreparedCopy("k"), WriteLocalScript(settings.Dir(), "more.php", "more")};
+    Recorder rec;
+    KelvoInstApp app;
+    app.SetListener(&rec);
     SetFtp(app, folder);
     app.IISFTPPassword += "-wrong";
-    app.InstLocalFileList = PreparedCopy("k") + "\r\n";
+    app.InstLocalFileList = ListOf(files);
     app.Install();
     EXPECT_NE(app.OptStatus(), 0);
     // The hint is CRLF plus KelvoText's entry for __ChkFtpSet, with its default text, and it must
@@ -148,16 +270,26 @@
     EXPECT_EQ(app.OptString().substr(app.OptString().size() - hint.size()), hint) << app.OptString();
     // The failed login must not have created the test's folder on the server.
     EXPECT_FALSE(fs::exists(Local(folder)));
+    EXPECT_TRUE(rec.copied.empty());
+    EXPECT_TRUE(rec.asked.empty());
     // A refused scheme says so before any connection.
     app.IISFTPHost = "sftp://127.0.0.1";
     app.Install();
     EXPECT_NE(app.OptStatus(), 0);
     EXPECT_NE(app.OptString().find("ftps://"), std::string::npos) << app.OptString();
+    // With host and password put right, the same app deploys the whole list.
+    app.IISFTPHost = Host();
+    app.IISFTPPassword = Pwd();
+    app.Install();
+    ASSERT_EQ(app.OptStatus(), 0) << app.OptString();
+    EXPECT_EQ(rec.copied, (std::vector<std::string>{folder + "/kelvo_mysql.php#1", folder + "/more.php#2"}));
+    ExpectDeployed(folder, files);
 }
 
 TEST(DeployFtp, OverTlsBothWaysAndTheClearTextWarning) {
     kelvotest::ScopedSettings settings;
-    const std::string copy = PreparedCopy("tls-key");
+    const std::vector<std::string> files{PreparedCopy("tls-key"),
+                                         WriteLocalScript(settings.Dir(), "more.php", "more")};
     for (const char* scheme : {"ftpes", "ftps"}) {
         // Each scheme gets its own folder, so the second run deploys fresh rather than over the
         // first.
@@ -165,10 +297,10 @@
         KelvoInstApp app;
         SetFtp(app, folder, scheme);
         EXPECT_EQ(app.ClearTextWarning(), "");
-        app.InstLocalFileList = copy;
+        app.InstLocalFileList = ListOf(files);
         app.Install();
         ASSERT_EQ(app.OptStatus(), 0) << scheme << ": " << app.OptString();
-        EXPECT_EQ(kelvotest::ReadBytes(Local(folder + "/kelvo_mysql.php")), kelvotest::ReadBytes(copy));
+        ExpectDeployed(folder, files);
     }
     KelvoInstApp plain;
     SetFtp(plain, "/");
@@ -197,11 +329,24 @@
     EXPECT_EQ(Names(Local(folder)), (std::vector<std::string>{"kelvo_mysql.php"}));
     EXPECT_EQ(rec.copied.size(), 1u);
 
+    // Two files before the empty line: both go up, the one behind it still does not.
+    const std::string more = WriteLocalScript(settings.Dir(), "more.php", "more");
+    const std::string both = OwnFolder("-both");
+    rec.copied.clear();
+    app.FileInstPath = both;
+    app.InstLocalFileList = ListOf({copy, more}) + "\r\n" + other + "\r\n";
+    app.Install();
+    ASSERT_EQ(app.OptStatus(), 0) << app.OptString();
+    EXPECT_EQ(rec.copied, (std::vector<std::string>{both + "/kelvo_mysql.php#1", both + "/more.php#2"}));
+    ExpectDeployed(both, {copy, more});
+    rec.copied.clear();
+
     // Each of these fails: an empty list, a bare CRLF, and a list whose first line is blank.
     for (const char* list : {"", "\r\n", "  \r\nfile"}) {
         app.InstLocalFileList = list;
         app.Install();
         EXPECT_NE(app.OptStatus(), 0) << list;
+        EXPECT_TRUE(rec.copied.empty()) << list;
     }
     // An app with no install type or host set fails and never reports "OK".
     KelvoInstApp none;
